A dictionary entry can be linked more than once to the same lookup class, yet destroying any one of those RegistroLigacao objects empties the entry's lookup fields. The remaining links then do nothing, and another register can claim the type. A lookup that the entry was registered with is lost in the same way.

Destroying a link should withdraw that link alone. The newest surviving link should stay or come back in force, and a different class should still be refused meanwhile. With no links left, the entry should show the lookup it was registered with.

RegistroLigacao promises that an entry is linked while the object lives. The registry does not keep that promise when two such objects exist for one type. Ligar writes four fields straight into the entry: classeConsulta, classeCadastro, camposChave and campoResultado. Desligar clears the same four fields. Neither of them knows which object is asking, so the first destructor to run wipes whatever is there, even when the values came from another object that is still alive.

Two links for one type are a legitimate state, not misuse. The condition in Ligar throws only when the entry already has a classeConsulta and MesmaClasse says that the new one differs. The comment above it states that a repeated link to the same class is accepted and that its other three fields take the newer values. The code therefore allows the overlap on the way in and mishandles it on the way out.

Take an entry with no lookup of its own. Object A links it to "TConsultaGrupo" with campoResultado "NOMEGRUPO", and object B then links it to "ConsultaGrupo" with "APELIDO". MesmaClasse treats the two class names as equal, so B is accepted and the entry shows ConsultaGrupo with APELIDO. If A is destroyed now, the present Desligar leaves all four fields empty although B is alive. If B goes first instead, the fields are also empty, although A is alive.

The damage can spread. Once A's destructor has emptied classeConsulta, a third object C can link the type to "ConsultaConta", because an empty class passes the conflict test. When B is destroyed later, Desligar clears the fields again, and this time it removes C's link. One early destructor thus defeats the conflict check and lets an old owner erase the link of a new one.

There is a related loss with a single link. TnFieldDefinicao carries the lookup fields itself, so a unit can register an entry with classeConsulta already set to "ConsultaBanco". Linking that entry to the same class is accepted, and destroying the link then clears the class that the unit had declared. The entry ends up poorer than it was before the link existed, which is not what undoing a link should mean.

A plain counter per type would be the smallest remedy, with the fields cleared only when the count reaches zero. I reject it because the links can differ in three of the four fields. With a counter, destroying B would leave B's APELIDO in force on behalf of A, which asked for NOMEGRUPO. It would also do nothing for the lookup that the entry was registered with. The registry has to know whose values are whose.

I identify the owner by the address of the RegistroLigacao object. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and two live objects cannot share one. The constructor and the destructor can both pass this, so the header keeps its single tipo_ member and code that creates links is unaffected. An address may be reused after destruction, but by then the destructor has already taken the record out.

For each type I keep a list of live links, oldest first. A record does not store its own values. It stores the four fields that the entry held just before that link was made, under the name anterior. The entry holds the values of the newest link, so existing readers of the definition find the lookup where they find it today. The first record's anterior is whatever the entry was registered with, which is usually four empty strings.

Removal then has two cases. If the departing link is the newest, its anterior goes back into the entry. If a newer link exists, the entry must not change, and the newer record inherits the anterior of the departing one. In the example, destroying A hands its empty fields to B's record and leaves ConsultaGrupo with APELIDO in the entry. Destroying B first brings back ConsultaGrupo with NOMEGRUPO. Destroying both, in either order, leaves the four fields empty.

The reason for storing displaced values instead of each link's own values is the destructor. Restoring from a list of complete links would mean copying strings into the entry, and a copy can run out of memory where an exception would end the program. With anterior, each restored value is moved out of a record that is about to be erased. TrocarLigacao works with moves only and is noexcept. Desligar still builds a folded key with Chave, as it does today, so that exposure is unchanged.

Ligar needs care for the same reason. It first builds the new values, then appends a record with an empty anterior, and only then exchanges the fields. If building the strings or growing the list throws, the entry has not been touched and no record exists for the object, whose destructor will not run because its constructor failed. A refused class throws earlier still, so an existing link survives a conflict, as the comment on the RegistroLigacao constructor already says.

The conflict rule itself stays as it is, but it now gives the right answer in more situations. After A is destroyed, the entry still says ConsultaGrupo on behalf of B, so C's "ConsultaConta" is refused with the existing "já é consultado em" message. Once B is gone too, C is accepted. For the entry registered with "ConsultaBanco", a different class is refused after an unlink just as it was before the link. Today it is accepted at that point, so a caller could notice the difference, and I think it is the consistent behaviour.

Locking needs no new design. Both functions already hold mutex_ exclusively, and the new map is touched only inside them, so the entry and its list change together. The list uses the same folded key as the entry, which means that a type written in another case reaches the same records. I leave an empty list in place when the last link goes. It costs little and is bounded by the number of linked types.

A test should link one type twice to the same class with different campoResultado values and destroy the objects in both orders, checking the fields through GetDefinicao after each step. It should also check that another class raises ENError while one link remains and is accepted after the last one goes. A third case should register an entry with its own classeConsulta, link it, unlink it and expect all four original fields back. With three links, destroying the middle one and then the newest should bring back the oldest.

@@ -2,8 +2,10 @@
  * Keeps the application's dictionary of field definitions: named entries that say how a field is
  * captioned, typed, sized, masked and listed. The registry is built on first use from four
  * built-in tables, and units then add entries with RegistrarDefinicao or attach a lookup to an
- * entry through a RegistroLigacao object, which detaches it when destroyed. Readers go through
- * GetDefinicao, AcharDefinicao or PegarNomeValores, and every path meets in one map behind a
+ * entry through a RegistroLigacao object. Destroying that object takes away its own link alone:
+ * another live link of the same type stays in force or comes back, and with none left the entry
+ * has the lookup it was registered with. Readers go through GetDefinicao, AcharDefinicao or
+ * PegarNomeValores, and every path meets in one registry behind a
  * shared mutex. Names are folded by Chave on the way in and on every search, so case does not
  * matter. An entry must exist before it can be linked.
  */
@@ -12,6 +14,7 @@
 #include "framework/base/Erros.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -517,7 +520,24 @@
     return Chave(SemT(a)) == Chave(SemT(b));
 }
 
-// Entries are never replaced or removed, so references handed out stay valid; the lock guards the map
+// A live link of a type: the object that made it and the four link fields the entry held just before. The
+// entry itself holds the fields of the newest link, so the records of a type lead back, one by one, to the
+// lookup the entry was registered with.
+struct LigacaoViva {
+    const RegistroLigacao* dono;
+    LigacaoTipo anterior;
+};
+
+// Puts the four link fields into the entry and returns the ones they displace. It only moves strings, so
+// it cannot fail, which Desligar needs because it runs from a destructor.
+LigacaoTipo TrocarLigacao(TnFieldDefinicao& def, LigacaoTipo nova) noexcept {
+    return {.classeConsulta = std::exchange(def.classeConsulta, std::move(nova.classeConsulta)),
+            .classeCadastro = std::exchange(def.classeCadastro, std::move(nova.classeCadastro)),
+            .camposChave = std::exchange(def.camposChave, std::move(nova.camposChave)),
+            .campoResultado = std::exchange(def.campoResultado, std::move(nova.campoResultado))};
+}
+
+// Entries are never replaced or removed, so references handed out stay valid; the lock guards both maps
 // while units register theirs.
 class RegistroDicionario {
 public:
@@ -551,8 +571,9 @@
             throw ENError(fmt::format("Definição já registrada no dicionário: {}", nome));
     }
 
-    // Links are written into the entry while units load, as entries are added.
-    void Ligar(std::string_view tipo, const LigacaoTipo& ligacao) {
+    // Links are written into the entry while units load, as entries are added. `dono` is the object
+    // the link belongs to; Desligar takes the same pointer to know which link to withdraw.
+    void Ligar(std::string_view tipo, const LigacaoTipo& ligacao, const RegistroLigacao* dono) {
         // The lock is held from the search to the last assignment, so two links for one type
         // cannot both pass the conflict test below and then overwrite each other.
         std::unique_lock trava(mutex_);
@@ -563,33 +584,47 @@
             throw ENError(fmt::format("Ligação de um tipo que não está no dicionário: {}", tipo));
         auto& def = it->second;
         // A type has a single lookup class. An entry without one accepts the link, and so does one
-        // already linked to the same class, whose other three fields then take the newer values; a
+        // already linked to the same class, whose other three fields then take the newer values
+        // until that newer link is withdrawn; a
         // different class is refused before anything is written, so the earlier link remains
         // intact.
         if (!def.classeConsulta.empty() && !MesmaClasse(def.classeConsulta, ligacao.classeConsulta))
             throw ENError(fmt::format("O tipo {} já é consultado em {}", tipo, def.classeConsulta));
         // Both class names are stored without the prefix, so "TConsultaConta" is kept, and shown
         // in the conflict message above, as "ConsultaConta".
-        def.classeConsulta = SemT(ligacao.classeConsulta);
-        def.classeCadastro = SemT(ligacao.classeCadastro);
-        def.camposChave = ligacao.camposChave;
-        def.campoResultado = ligacao.campoResultado;
+        LigacaoTipo nova{.classeConsulta = SemT(ligacao.classeConsulta),
+                         .classeCadastro = SemT(ligacao.classeCadastro),
+                         .camposChave = ligacao.camposChave,
+                         .campoResultado = ligacao.campoResultado};
+        // The record is added before the entry changes: this is the last step that can throw, and
+        // the entry is still untouched if it does.
+        auto& vivas = ligacoes_[it->first];
+        vivas.push_back({.dono = dono, .anterior = {}});
+        vivas.back().anterior = TrocarLigacao(def, std::move(nova));
     }
 
-    // Undoes Ligar by emptying the four fields it fills; the caption, type, default and
-    // camposLigacao remain, and so does the entry itself. Clearing classeConsulta is what lets the
-    // type be linked again, to another class if need be.
-    void Desligar(std::string_view tipo) {
+    // Withdraws the link that `dono` made and no other; the caption, type, default and
+    // camposLigacao remain, and so does the entry itself. Once the last link is gone, the entry has
+    // the lookup it was registered with; if that is none, the type can be linked to another class.
+    void Desligar(std::string_view tipo, const RegistroLigacao* dono) {
         std::unique_lock trava(mutex_);
-        // An unknown type is passed over without an error, unlike in Ligar: this runs from a
-        // destructor, where an exception leaving it would end the program.
-        if (const auto it = entradas_.find(Chave(tipo)); it != entradas_.end()) {
-            auto& def = it->second;
-            def.classeConsulta.clear();
-            def.classeCadastro.clear();
-            def.camposChave.clear();
-            def.campoResultado.clear();
-        }
+        const std::string chave = Chave(tipo);
+        const auto entrada = entradas_.find(chave);
+        const auto lista = ligacoes_.find(chave);
+        // An unknown type or owner is passed over without an error, unlike in Ligar: this runs from
+        // a destructor, where an exception leaving it would end the program.
+        if (entrada == entradas_.end() || lista == ligacoes_.end()) return;
+        auto& vivas = lista->second;
+        const auto it = std::ranges::find(vivas, dono, &LigacaoViva::dono);
+        if (it == vivas.end()) return;
+        // The newest link is the one in the entry, so its withdrawal brings back what it displaced.
+        // An older one is not in the entry: the link made right after it inherits what it displaced,
+        // and the entry does not change.
+        if (const auto seguinte = it + 1; seguinte == vivas.end())
+            TrocarLigacao(entrada->second, std::move(it->anterior));
+        else
+            seguinte->anterior = std::move(it->anterior);
+        vivas.erase(it);
     }
 
     // Returns null for an unknown name and leaves it to the callers whether that is an error:
@@ -625,6 +660,9 @@
     mutable std::shared_mutex mutex_;
     // Keyed by the result of Chave, never by the name as written.
     std::map<std::string, TnFieldDefinicao> entradas_;
+    // The live links of each type, oldest first, under the same key as its entry. A type whose links
+    // are all gone keeps an empty list.
+    std::map<std::string, std::vector<LigacaoViva>> ligacoes_;
 };
 
 } // namespace
@@ -654,13 +692,14 @@
 // already been moved from. If Ligar raises, the object was never built and its destructor does not
 // run, so a refused link cannot clear the one that was there before it.
 RegistroLigacao::RegistroLigacao(std::string tipo, LigacaoTipo ligacao) : tipo_(std::move(tipo)) {
-    RegistroDicionario::Instancia().Ligar(tipo_, ligacao);
-}
-
-// Takes the link off when its owner goes away, so the entry does not keep naming classes whose
-// unit has been unloaded.
+    RegistroDicionario::Instancia().Ligar(tipo_, ligacao, this);
+}
+
+// Takes this object's link off when its owner goes away, so the entry does not keep naming classes
+// on behalf of a unit that has been unloaded. The object cannot be copied, so its address identifies
+// the link from the constructor to here.
 RegistroLigacao::~RegistroLigacao() {
-    RegistroDicionario::Instancia().Desligar(tipo_);
+    RegistroDicionario::Instancia().Desligar(tipo_, this);
 }
 
 // Gives the label and code pairs of an entry that has a value list. Both failures raise ENError
